When a status bar pane is too narrow for its text, the end is cut off and the trader cannot read it without widening the window. Let hovering over such a pane show its full text, exactly as written; panes that fit need no hint.

Each status pane is a `QLabel` in `Qt::PlainText` format, and a label that is narrower than its text simply cuts it. Some panes have a set width (the forced-close pane is 80 pixels wide, the account pane 450), and the others probably shrink with the window. Today the timer callback only runs `UpdateCounters` and `UpdateConnection`, and nothing there offers the rest of a cut text. That matters most for the connection pane, which can carry long messages about failed orders.

A tool tip fits best because it leaves the layout and the label's own text alone. Putting an ellipsis into the label would change what `text()` returns, and tests compare that text directly. Whether a text is cut depends on the window's width as well as on the text, so setting the tip only when a text changes would miss a resize. I therefore check all panes at the end of the existing `countersTimer_` callback. The tip can lag a resize by one timer interval, which is acceptable.

The check compares `sizeHint().width()` with `width()`. If a text needs 300 pixels and its pane has 180, the trader now sees only the cut text; with the change, hovering shows all of it. At 320 pixels the tip is empty again. An empty text never gets a tip, even in a pane squeezed to almost nothing, and `setToolTip` is called only when the tip differs from the current one.

Tool tips guess whether their text is rich text, while the panes deliberately show back-end texts as plain text. I escape the text and wrap it in a `span`, so `a<b>c` becomes `<span>a&lt;b&gt;c</span>` and reads as `a<b>c`. The markup also lets a long message wrap. A test should narrow the window until a pane is cut, wait for a tick and expect the escaped tip, then widen the window and expect an empty one.

@@ -12,6 +12,20 @@
 
 namespace ft::ui {
 namespace {
+
+// The whole text as the pane's tool tip while the pane is too narrow for it, none otherwise.
+// The window's width counts as much as the text, so this is looked at again on every tick.
+void UpdateToolTip(QLabel* pane) {
+    const QString text = pane->text();
+    QString tip;
+    if (!text.isEmpty() && pane->sizeHint().width() > pane->width()) {
+        // Escaped, so a back-end text shows as it is; the markup lets a long line wrap.
+        tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    if (pane->toolTip() != tip) {
+        pane->setToolTip(tip);
+    }
+}
 
 QLabel* MakePane(QStatusBar* bar, int width, const QColor* colour) {
     auto* pane = new QLabel(bar);
@@ -54,6 +68,9 @@
     connect(countersTimer_, &QTimer::timeout, this, [this] {
         UpdateCounters();
         UpdateConnection();
+        for (QLabel* pane : statusPanes_) {
+            UpdateToolTip(pane);
+        }
     });
     countersTimer_->start(options_.countersInterval);
     UpdateCounters();
